The input benchmarks only measure pads at rest. In the frame poll case nobody touches the virtual pads, and in the table-only case the same held button and stick are handed over at every step. The cost of a poll in which something has just been pressed or released therefore goes unmeasured, although that is what happens during play. We want figures for both cases with a button and the left stick changing at every poll, on one and two controllers and on two raw joysticks. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in BM_Frame_Poll calls Pads::Poll_Now and Input::Frame_Tick and does nothing else. After the virtual pads are attached, no line of the function moves an axis or presses a button on them, so every poll finds them as the previous one did. BM_Table_Only has the same limitation in a different form. It sets button B and Left_X on pads[0] before the loop and then passes that same vector to Input::Pads_Read on every iteration.

This matters because Input::Pads_Read derives presses and releases from the changes since its last call. With constant states, only the first call can find a change, and all later calls measure the path where nothing happens. That path is worth measuring, since most frames look like it, but a slowdown in the handling of a press or release would not show in either figure.

Two example inputs make this concrete. In the table case, Buttons of pads[0] is 2 and Left_X is 30000 on the first, second and third call alike. In the new changing case, the first call gets 2 and 30000, the second gets 0 and 0, and the third gets 2 and 30000 again. For the frame poll, a virtual controller has button B up and the stick centred at every poll today. In the changing case B is down with the stick at 30000 on the first timed poll, and both are back at 0 on the second. An axis counts as pressed past 16000, so 30000 is a real direction press and not just a different number.

I could add a third argument to BM_Frame_Poll and a first one to BM_Table_Only, but that would alter the reported name of every existing case and break comparison with saved results. Instead, each body becomes a shared function with a changing flag, and thin benchmark functions call it. BM_Frame_Poll and BM_Table_Only pass false and keep their registrations, while BM_Frame_Poll_Changing and BM_Table_Changing pass true. The case without pads has nothing to change, so the changing poll is registered only for one controller, two controllers and two raw joysticks.

For the frame poll, the change has to come through SDL, because feeding the table directly would bypass the joystick update that this benchmark is meant to include. SDL has setters for the buttons and axes of a virtual joystick, and their values take effect at the next joystick update. They need an SDL_Joystick pointer, so I look it up from each instance ID once, after the first poll has had the chance to open the pads. Doing that lookup inside the loop would add work that no real frame has. Button 1 and axis 0 exist on the controllers and on the raw joysticks, so one helper serves both.

The setters do run inside the timed loop. Pausing the timer around them would probably disturb such a short iteration more than the calls themselves, so I accept their small share and say so in a comment. The steady case only gains a test of the flag per iteration.

A setter can fail, for instance if a pad was not opened and the lookup gives a null pointer. The benchmark would then quietly report an idle poll under a name that promises changes. I therefore make one trial call before the loop, with everything released, and skip with an error if SDL refuses it. Because that call leaves the pads released, the first timed poll already sees a press.

The figures themselves are nothing to assert on. What a run should confirm is that the old names still appear, that the three changing poll cases and the changing table case appear beside them, and that none of them is skipped. One point still has to be checked: changing pads may make SDL queue events, and if the pad layer neither drains nor disables them, a long run could fill that queue and shift the figure.

@@ -1,6 +1,7 @@
 // What the loop's once-a-frame input poll costs: SDL's joystick update with hot-plug detection, the
 // pads read and handed to the input table, and the turbo step; with no pad, one and two virtual
-// pads (game controllers), and two raw joysticks. And the input table alone, fed the same states.
+// pads (game controllers), and two raw joysticks. And the input table alone, fed such states. Both
+// with pads that stay as they are, and with a button and the left stick changing at every poll.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,7 +41,17 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
 }
 
-void BM_Frame_Poll(benchmark::State& state)
+// Presses or lets go of a button and the left stick of every pad; SDL applies it at its next update.
+bool Press(const std::vector<SDL_Joystick*>& joysticks, bool down)
+{
+    for (SDL_Joystick* joystick : joysticks) {
+        if (SDL_JoystickSetVirtualButton(joystick, Input::Pad_Buttons::B, down ? 1 : 0) != 0) return false;
+        if (SDL_JoystickSetVirtualAxis(joystick, Input::Pad_Axes::Left_X, down ? 30000 : 0) != 0) return false;
+    }
+    return true;
+}
+
+void Poll_Frames(benchmark::State& state, bool changing)
 {
     Input::Reset();
     if (!Pads::Start()) {
@@ -50,7 +61,16 @@
     const auto pads = Attach(static_cast<int>(state.range(0)), state.range(1) != 0);
     Pads::Poll_Now();
     if (Pads::Connected().size() != pads.size()) state.SkipWithError("the virtual pads are not there");
+    std::vector<SDL_Joystick*> joysticks;
+    for (int instance : pads) joysticks.push_back(SDL_JoystickFromInstanceID(instance));
+    bool down = false;
+    if (changing && !Press(joysticks, down)) state.SkipWithError("the virtual pads take no presses");
     for (auto _ : state) {
+        // Timed too: pausing the timer would probably cost more than these few stores.
+        if (changing) {
+            down = !down;
+            Press(joysticks, down);
+        }
         Pads::Poll_Now();
         Input::Frame_Tick();
     }
@@ -58,10 +78,16 @@
     Detach(pads);
     Input::Reset();
 }
+
+void BM_Frame_Poll(benchmark::State& state) { Poll_Frames(state, false); }
 BENCHMARK(BM_Frame_Poll)->ArgNames({"pads", "controller"})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 0});
 
-// The table's share: two controllers' states, one holding a button and the stick.
-void BM_Table_Only(benchmark::State& state)
+void BM_Frame_Poll_Changing(benchmark::State& state) { Poll_Frames(state, true); }
+BENCHMARK(BM_Frame_Poll_Changing)->ArgNames({"pads", "controller"})->Args({1, 1})->Args({2, 1})->Args({2, 0});
+
+// The table's share: two controllers' states, one holding a button and the stick or, when changing,
+// pressing them and letting go in turn.
+void Feed_Table(benchmark::State& state, bool changing)
 {
     Input::Reset();
     std::vector<Input::Pad_State> pads(2);
@@ -71,12 +97,22 @@
     }
     pads[0].Buttons = 1u << Input::Pad_Buttons::B;
     pads[0].Axes[Input::Pad_Axes::Left_X] = 30000;
+    auto released = pads;
+    released[0].Buttons = 0;
+    released[0].Axes[Input::Pad_Axes::Left_X] = 0;
+    bool down = true;
     for (auto _ : state) {
-        Input::Pads_Read(pads);
+        Input::Pads_Read(down ? pads : released);
+        if (changing) down = !down;
         Input::Frame_Tick();
     }
     Input::Reset();
 }
+
+void BM_Table_Only(benchmark::State& state) { Feed_Table(state, false); }
 BENCHMARK(BM_Table_Only);
 
+void BM_Table_Changing(benchmark::State& state) { Feed_Table(state, true); }
+BENCHMARK(BM_Table_Changing);
+
 }  // namespace
